When HDR output is requested, the window takes the first floating-point pixel format in the driver's order that can be set. That can be a format with 32 bits per channel when 16 would do, or one with less depth than the classic format asks for. Among the formats the driver hands back, we want those with at least 24 depth bits tried first, and the narrowest colour channels first within that. Formats that rank equally should keep the driver's order, and a window that gets an HDR format today must still get one.

The HDR probe calls wglChoosePixelFormatARB for up to 32 matching formats and walks the result from index 0. The first format that SetPixelFormat accepts wins, and found becomes true. Nothing in that loop looks at what the candidate actually contains. DescribePixelFormat fills a descriptor, but only so that it can be passed on to SetPixelFormat.

That matters because the request is loose. The colour bit counts in attribs are minimums, so asking for 16 bits per channel also admits formats with 32. The request also has no depth entry, while ClassicDescriptor asks for 24 depth bits. An HDR window can therefore end up with a back buffer twice as wide per channel as needed, or with less depth than the classic path requests, purely because of how the driver lists its formats.

Suppose the driver returns format 9 with 32 bits in each of red, green and blue and 24 depth bits, then format 12 with 16 bits per channel and no depth, then format 14 with 16 bits per channel and 24 depth bits. The present loop tries format 9 first and, if it can be set, stops there with 96 colour bits. With the new ordering the attempts go 14, 9, 12, so the window gets 48 colour bits and the depth it should have. If 14 cannot be set, 9 is next, and 12 remains available as the last choice.

I put depth ahead of colour width deliberately. Extra colour bits cost memory and bandwidth, but a missing depth buffer is a missing capability, so a wide format with depth is a better substitute than a narrow one without. Depth counts as a yes or no at 24 bits, because more than that gains nothing here. The threshold becomes kDepthBits, and ClassicDescriptor uses the same constant, so the two paths cannot drift apart in what they regard as enough.

The obvious alternative is to add WGL_DEPTH_BITS_ARB with 24 to attribs. That would turn a preference into a requirement: a driver whose float formats all lack depth would match nothing, and a window that gets HDR today would fall back to the classic format. It would not help with the channel width either, since the attribute list expresses minimums and no maximum. Ordering the candidates after the query keeps the set of acceptable formats exactly as it is.

The information for the ordering is already within reach. The probe looks up wglGetPixelFormatAttribivARB and insists that it exists before it goes on, so the new code adds no driver requirement. It only needs the pointer cast to its proper type. I query it rather than reading the PIXELFORMATDESCRIPTOR, because the ARB query belongs to the same extension as the choose call that finds the float formats, and it reports red, green, blue and depth in one call. The query runs while the temporary context is still current and, like the choose call, it uses g_dev.dc.

The query can fail for an individual format. In that case the candidate keeps its defaults, which are no sufficient depth and INT_MAX colour bits, so it sorts behind every format that was described. It is still tried. If the query fails for all of them, every candidate compares equal and a stable sort leaves the driver's order untouched, which is today's behaviour. The same stability keeps the driver's preference between two formats with equal depth status and equal colour totals. That is why I want std::stable_sort and not std::sort.

The size of the array needs the same care as before. The present loop stops at both count and 32, so it stays inside formats even if a driver reports a larger count. I keep that guard by clamping count once, and both the description loop and the attempt loop use the clamped value. The 32 becomes kMaxHdrCandidates, since the array of candidates has to match the array of formats. Matches beyond that limit are not considered now and will not be afterwards.

A repeated probe on the same window deserves a thought, because Windows does not let a window change its pixel format once it is set. The attempts the system refuses are simply skipped, and the loop carries on until it reaches the format the window already has. Since the order is the same for the same driver answers, that format is still among the candidates. Callers of Gfx_SetupWindowContext see the same signature and the same true or false, and only the format behind an HDR window can differ.

A test should pin down the ordering with invented attribute values: the three-format case above, two equal candidates that must not swap, and a candidate whose query fails. A count above 32 is worth a case as well. The lookup behind Gfx_LookupProc can be replaced by a plug-in, so fake choose and query functions are possible, but SetPixelFormat itself is the system's, so the whole path probably still has to be checked on a real HDR-capable driver.

@@ -1,5 +1,7 @@
 // Pixel format and GL context on the host window through WGL, with the probe for a
 // floating-point (HDR) pixel format.
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "plugins/gl_renderer/gfx_internal.h"
@@ -7,6 +9,11 @@
 namespace {
 
 const wchar_t kProbeClassName[] = L"KorvaneTempHDRProbeClass";
+
+// The depth the classic format asks for and the floating-point formats are preferred with.
+const int kDepthBits = 24;
+// The most floating-point formats taken from the driver.
+const UINT kMaxHdrCandidates = 32;
 
 // The classic descriptor, made once per process with the flags of the first call that needs it.
 PIXELFORMATDESCRIPTOR g_classicPfd;
@@ -22,8 +29,36 @@
     pfd.dwFlags = flags;
     pfd.iPixelType = PFD_TYPE_RGBA;
     pfd.cColorBits = 32;
-    pfd.cDepthBits = 24;
+    pfd.cDepthBits = kDepthBits;
     return pfd;
+}
+
+// A floating-point format with what decides its place in the order of attempts.
+struct HdrCandidate {
+    int format = 0;
+    bool enoughDepth = false;
+    int colourBits = INT_MAX;  // red, green and blue together
+};
+
+// Asks the driver about one format. When it gives no answer the defaults stay, and they put the
+// format behind every described one.
+HdrCandidate DescribeHdrCandidate(PFNWGLGETPIXELFORMATATTRIBIVARBPROC getAttribiv, int format) {
+    const int names[4] = {WGL_RED_BITS_ARB, WGL_GREEN_BITS_ARB, WGL_BLUE_BITS_ARB, WGL_DEPTH_BITS_ARB};
+    int values[4] = {};
+    HdrCandidate candidate;
+    candidate.format = format;
+    if (getAttribiv(g_dev.dc, format, 0, 4, names, values)) {
+        candidate.colourBits = values[0] + values[1] + values[2];
+        candidate.enoughDepth = values[3] >= kDepthBits;
+    }
+    return candidate;
+}
+
+// Enough depth comes first, as its lack cannot be made up for; then the narrower colour, as wider
+// channels only cost memory.
+bool IsBetterHdrCandidate(const HdrCandidate& a, const HdrCandidate& b) {
+    if (a.enoughDepth != b.enoughDepth) return a.enoughDepth;
+    return a.colourBits < b.colourBits;
 }
 
 // Tries to give the device context a floating-point format; true when one was set.
@@ -56,13 +91,14 @@
         // The question is put for the real window's device context, as that is where the format
         // will be set.
         const char* wglExtensions = getExtensions ? getExtensions(g_dev.dc) : nullptr;
-        auto getAttribiv = Gfx_LookupProc("wglGetPixelFormatAttribivARB");
+        auto getAttribiv = (PFNWGLGETPIXELFORMATATTRIBIVARBPROC)Gfx_LookupProc("wglGetPixelFormatAttribivARB");
         auto getAttribfv = Gfx_LookupProc("wglGetPixelFormatAttribfvARB");
         auto choose = (PFNWGLCHOOSEPIXELFORMATARBPROC)Gfx_LookupProc("wglChoosePixelFormatARB");
         if (wglExtensions && strstr(wglExtensions, "ARB_pixel_format") && strstr(wglExtensions, "ARB_pixel_format_float") &&
             getAttribiv && getAttribfv && choose) {
             // Pairs of attribute and value, closed by a single 0. The colour bit counts are
-            // minimums, so wider formats may match too.
+            // minimums, so wider formats may match too. Depth is left out, as it is a preference
+            // of the order below and not a condition.
             const int attribs[] = {WGL_DRAW_TO_WINDOW_ARB, 1,
                                    WGL_SUPPORT_OPENGL_ARB, 1,
                                    WGL_DOUBLE_BUFFER_ARB, 1,
@@ -72,15 +108,21 @@
                                    WGL_GREEN_BITS_ARB, 16,
                                    WGL_BLUE_BITS_ARB, 16,
                                    0};
-            int formats[32];
+            int formats[kMaxHdrCandidates];
             UINT count = 0;
-            if (choose(g_dev.dc, attribs, nullptr, 32, formats, &count)) {
-                // Candidates are tried in the driver's order until one can be set. The second
-                // bound keeps the loop inside the array of 32.
-                for (UINT i = 0; i < count && i < 32; ++i) {
+            if (choose(g_dev.dc, attribs, nullptr, kMaxHdrCandidates, formats, &count)) {
+                // The bound keeps both loops inside the arrays, whatever count the driver reports.
+                const UINT stored = std::min(count, kMaxHdrCandidates);
+                HdrCandidate candidates[kMaxHdrCandidates];
+                for (UINT i = 0; i < stored; ++i) candidates[i] = DescribeHdrCandidate(getAttribiv, formats[i]);
+                // Stable, so that equally good formats stay in the driver's order.
+                std::stable_sort(candidates, candidates + stored, IsBetterHdrCandidate);
+                // Candidates are tried from the best on until one can be set.
+                for (UINT i = 0; i < stored; ++i) {
+                    const int candidate = candidates[i].format;
                     PIXELFORMATDESCRIPTOR described;
-                    DescribePixelFormat(g_dev.dc, formats[i], sizeof(described), &described);
-                    if (SetPixelFormat(g_dev.dc, formats[i], &described)) {
+                    DescribePixelFormat(g_dev.dc, candidate, sizeof(described), &described);
+                    if (SetPixelFormat(g_dev.dc, candidate, &described)) {
                         // Stays set after this call, so that Gfx_SetupWindowContext does not try
                         // the classic format over this one.
                         g_dev.hdrFormat = true;
